When the shader popup gives no readable value, or its choice is the separator between shaders and built-in patterns, the panel still overwrites the shader name, built-in index and noise options. Those choices should leave these three controls untouched, so existing settings survive, while the popup is still reset.

In chooseShader, readInt answers -1 when the popup gives no value. The code then tests only chosen < shaders, so -1 is treated as a shader choice and everything from shaders up as a built-in pattern. The popup's layout has a third kind of position: the separator sits at exactly shaders, because index is chosen - shaders and the patterns start at 1. Neither -1 nor the separator names anything, yet both reach the setValue and setPartActive calls.

With 3 shaders in the scene, choice 3 gives index 0, for which builtInPatternName leaves the text empty, and optionsActive becomes 1. The panel then has an empty name, no pattern and active noise options. A failed read passes -1 to shaderAt; without a scene it skips that call, but still writes an empty name, index 0 and inactive options. With the new condition, both inputs skip the block and the three controls keep what they hold. Choice 2 still looks up shader 2 and writes index 0, and choice 4 still writes index 1 with the options on.

I decide this once, before any control is looked up, which means the shader count has to be read earlier. An early return would be shorter, but it would also skip the popup reset and the host refresh. I want to keep those, since otherwise the popup would probably go on showing the separator as its choice. With negative choices ruled out, chosen < shaders can hold only when there is a scene, so the scene test in front of shaderAt has no purpose any more. The remark that every choice is built-in without a scene also has to exclude position 0, which is the separator in that case.

Tests should pin down a failed read with and without a scene, and the separator with 3 shaders and with none. Each should check that the name, index and options are not written and that the popup still ends with its single empty item. Choices 2 and 4 with 3 shaders cover the neighbouring positions.

@@ -96,23 +96,27 @@
 
     // The popup lists the scene's shaders, a separator, then the built-in patterns from 1 on.
     const int32_t chosen = readInt(popupPart, -1);
-    if (IMFPart* host = hostPartInterface()) {
+    const int32_t shaders = scene ? scene->shaderCount() : 0;
+    // A popup that gives no value reads as -1, and position `shaders` is the separator. Neither
+    // names a shader or a pattern, so the name, the index and the options keep what they hold.
+    const bool namesEntry = chosen >= 0 && chosen != shaders;
+    if (IMFPart* host = namesEntry ? hostPartInterface() : nullptr) {
         QVCountedPtr<IMFPart> namePart = findPanelPart(host, kShaderNameField);
         QVCountedPtr<IMFPart> indexPart = findPanelPart(host, kBuiltInIndexField);
         QVCountedPtr<IMFPart> options = findPanelPart(host, kNoiseOptionsGroup);
-        // Without a scene every choice counts as built-in. For example, with 3 shaders, choice 2
+        // Without a scene every choice from 1 on is built-in. For example, with 3 shaders, choice 2
         // writes shader 2's name with index 0 and the options off, while choice 4 writes index 1
         // with its pattern name and the options on.
-        const int32_t shaders = scene ? scene->shaderCount() : 0;
         TQVFixedString<255> name;
         int32_t index = 0;
         int32_t optionsActive = 0;
         if (chosen < shaders) {
             QVCountedPtr<IQVShaderObject> shader;
             // If no shader comes back, the name stays empty but index 0 is still written.
-            if (scene) scene->shaderAt(reinterpret_cast<IQVShaderObject**>(shader.slot()), chosen);
+            scene->shaderAt(reinterpret_cast<IQVShaderObject**>(shader.slot()), chosen);
             if (shader) shader->shaderObjectName(&name);
         } else {
+            // At least 1, since the separator is ruled out above.
             index = chosen - shaders;
             builtInPatternName(index, name);
             optionsActive = 1;
@@ -121,7 +125,8 @@
         if (indexPart) indexPart->setValue(&index, qv::kValueInt32, 0, 0);
         if (options) options->setPartActive(optionsActive);
     }
-    // The popup keeps one empty item until the shader popup part refills it.
+    // The popup keeps one empty item until the shader popup part refills it. This also holds for
+    // a choice that wrote nothing above.
     popup->removeAllItems();
     TQVString15 empty;
     popup->appendItem(&empty);
